The scoring benchmarks measure only two sizes: 750 characters sent against 800 typed, and 40 against 40. The scorer's cost should grow with the product of the two lengths and stop growing steeply at the longest text it aligns, but no measurement shows either. Please have the benchmarks report how the time grows up to that length, and what clearly longer texts cost. The existing measurements should stay as they are.

The registrations cover two sizes. `scoreCopy` runs with 750 sent and 800 typed characters, once as a related copy and once as unrelated text, and with 40 and 40 as a short copy. `oneOffScore` has no size argument. Two sizes, reported in different units, do not show a growth law. If the alignment became worse than quadratic, or if the limit on aligned characters stopped working, the output would give no direct sign of it.

Both properties are worth measuring because the scorer promises them. It builds a table of sent times typed bytes, and it aligns at most `kMaxAlignedCharacters`, which is 4096, non-blank characters of either text. The largest table measured now has 750 × 800 = 600,000 cells. At the limit it has 4096 × 4096 = 16,777,216 cells, about 28 times as many. The longest drill sends 750 characters, so the larger sizes are not everyday use. They show the most that one call can cost.

I add `scoreByLength`, which takes one length from `state.range(0)` and passes it to `scoreCopy` as both the sent and the typed length, with the related flag set. Reusing `scoreCopy` keeps the preparation and the timed loop identical to the existing cases, so the results can be compared. More `BENCHMARK_CAPTURE` lines with fixed numbers would also work, but they would give no fit and would repeat the limit as a literal. With `SetComplexityN` and `Complexity(benchmark::oNSquared)`, the library prints the quadratic coefficient and the RMS deviation itself. `kLongestAligned` comes from the scorer's own constant, so the sizes follow if that limit changes.

The lengths past the limit need their own registration. Above 4096 the table should no longer grow, so points at 8192 and 16384 would distort a quadratic fit that is correct below it. The first registration therefore runs 256, 512, 1024, 2048 and 4096 with the fit, and the second runs twice and four times the limit without one. The call to `SetComplexityN` has no effect there, because no complexity is requested. For an argument of 1024, the new code scores 1024 sent characters against roughly as many typed ones, whereas today nothing between 800 and the limit is measured. For 8192, the time should stay close to that of 4096, plus a small linear part for walking the longer texts. The typed length is probably not exact, since a related copy contains random mistakes, but a few characters hardly matter to the fit.

The existing registrations keep their names, arguments and units, so earlier results remain comparable. The comment at the top lists what is measured, so it has to mention the new lengths. A timing threshold in a unit test would be fragile, so I would not add one. What I would check by hand is that the RMS stays small and that the time at 16384 is nowhere near sixteen times the time at 4096, which is what an unlimited table would give.

@@ -1,5 +1,6 @@
 // Cost of scoring a copy: the longest exercise (750 characters in groups of five) against a copy
-// of 800 typed characters, and a short one-minute exercise.
+// of 800 typed characters, a short one-minute exercise, and texts up to and past the longest
+// that the scorer aligns, to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,6 +74,18 @@
     }
 }
 
+// The most characters of a text that are aligned; those past it count as missed or extra.
+constexpr int kLongestAligned = static_cast<int>(dittix::scoring::kMaxAlignedCharacters);
+
+// A copy about as long as the text sent, the length being the benchmark's argument. Up to
+// kLongestAligned the cost should grow with the square of the length; past it the alignment
+// table no longer grows, and the time should stay close to that of the longest aligned texts.
+void scoreByLength(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    scoreCopy(state, characters, characters, true);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(scoreCopy, sent750_typed800_copy, 750, 800, true)->Unit(benchmark::kMillisecond);
@@ -80,5 +93,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scoreCopy, sent40_typed40_copy, 40, 40, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneOffScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(scoreByLength)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongestAligned)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+// Registered apart from the lengths above: these would spoil the quadratic fit.
+BENCHMARK(scoreByLength)
+    ->Arg(2 * kLongestAligned)
+    ->Arg(4 * kLongestAligned)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
